"Importar diseño de otro ejercicio..." replaces the whole income statement design as soon as a file is chosen, so one wrong click loses it. Before replacing a design that has concepts, the command should ask, stating how many concepts will go and which exercise the new design comes from. An empty design needs no question, and giving up while the present design is read should import nothing. Choosing the open exercise's own file should be refused and the file dialog offered again. If a concept is being edited, the user should hear it before choosing a file. Importing directly from a given path must stay free of questions.

The menu command ends in `importDesign`, which today does two things: it opens a file dialog in the exercise folder, and if the returned path is not empty it calls `importIncomeStatementDesign`. Only the check for a concept being edited stands between choosing the file and the call to `importFrom`, which replaces the stored design with the one in the chosen file. The import is all or nothing, which protects against a half-written design. It does not protect against a complete import that the user did not want.

Take an exercise whose design has 12 concepts, and a user who picks `Empresa2023.mdb` when another year was meant. Under the present lines the path is not empty, so the import runs, and if it saves, the 12 concepts are replaced. With the new lines the user first reads that the present design (12 conceptos) will be replaced completely by that of exercise "Empresa2023", and is asked whether to continue. Any answer other than `Answer::Yes` leaves the design as it is, because `importIncomeStatementDesign` is never reached.

There are two smaller problems in the same flow. The check for a design window that is not in `Browsing` mode sits inside `importIncomeStatementDesign`, so the menu user browses for a file, chooses it, and only then learns that the import cannot run. Also, the dialog starts in `context.exerciseFolder()`, which is where the open exercise's own file normally lives too. Choosing that file is an easy slip, and importing a design over itself can achieve nothing useful.

The first decision is where the question belongs. I could put it in `importIncomeStatementDesign`, which would cover every route to the service. But that function is declared in the header as the step that runs once the file is chosen, and the window tests call it directly with a path. A question there would need an answer from every such caller and would change what they get today. The question is about a choice made in the dialog, so it belongs in `importDesign`, and the path-taking function keeps its behaviour.

The editing check is different, because both functions need it. `importIncomeStatementDesign` must keep it, since it can be called without the dialog. `importDesign` needs it earlier. I therefore move the condition and its message into one helper, `refusedWhileEditing`, which takes the list of windows, tells the user when one of them is adding or editing, and returns whether it did. The message text and the `Icon::Information` stay exactly as they are. In the menu flow the check then runs twice, but the second run is cheap, and it matters if a window's mode changes while the dialog or the question is open.

For the count I use `IncomeStatementDesign::concepts()` through `ExerciseServices`, the same way the import reaches its service. The window code then holds no database handle and runs no SQL of its own. Reading every concept with its items only to take the size is more work than a dedicated count would be, but the service offers no count, and a design of this sort probably has tens of concepts at most.

`concepts()` follows the retry rule and throws `RetryCancelled` when the user chooses Cancel at the retry question. That exception must not leave the factory, because the caller has no reason to expect it. I catch it in `replacementAccepted` and treat it as a refusal: someone who has just given up on reading the present design should not have it replaced. No further message is needed, since the user made that choice a moment earlier. `openIn` throws `std::logic_error` when a database is not open, but the import already goes through `openIn`, so the question adds no new condition for the command to work.

An empty design is the one case where the question would be noise. A new exercise with no concepts loses nothing, and importing last year's design is probably the usual first step there. With a count of 0, `replacementAccepted` returns true at once, and the command behaves as it does now. With a count of 1 the text says "1 concepto" instead of the plural, which is a small thing but looks careless when it is wrong.

To recognise the open exercise I compare `QFileInfo` objects instead of strings. The dialog and `context.exercisePath()` may spell the same file differently, for example with a symbolic link or with other letter case on a file system that ignores case, and `QFileInfo` equality takes both into account. Suppose the open exercise is `Empresa2024.mdb` and the user picks that very file. Today its path goes straight to the import. With the new lines `isOpenExercise` returns true, the user is told to choose another exercise, and the dialog opens again. Cancelling the dialog still gives an empty path, which ends the loop and the command.

The name in the question is the file's `completeBaseName()`, since exercises are files named after themselves with the `.mdb` extension. I pass the count text and the name to a single two-argument `arg` call. Chained calls would substitute again inside the first inserted text, so a percent sign followed by a digit in that text could garble the message. The question uses `Buttons::YesNo` with `Icon::Warning`, because the answer decides whether stored work is discarded.

The comment on the `incomeStatementImport` registration says that the import runs at once after the `ExerciseServices::of` check. That stops being accurate once questions can come first, so I reword it to say that the dialog, the questions and the import all happen inside the call. The registration itself does not change: it still returns nullptr in every case, because no window is created.

The tests should pin down that `importIncomeStatementDesign` called with another exercise's path still imports without asking anything, and that it still refuses with the same message while a design window is adding or editing. The menu route is harder to cover because the static `QFileDialog` call blocks. A test can still open a design window, start adding a concept and create `incomeStatementImport` from the registry: the refusal must appear and the call must return nullptr without any dialog. The question, its singular form and the repeated dialog need a test that drives the file dialog, or a check by hand.

@@ -1,6 +1,7 @@
 // The factories of the year-end and income statement windows.
 #include "ui/yearend/yearend_windows.h"
 
+#include "core/common/retry.h"
 #include "core/common/user_settings.h"
 #include "core/exercise/exercise_context.h"
 #include "core/exercise/exercise_services.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace zorv::ui {
 
@@ -39,14 +43,72 @@
     return out;
 }
 
-// "Importar diseño de otro ejercicio...": a file, then the whole design or nothing.
+// True, once the user has been told, while one of `windows` is adding or editing a concept: its
+// save would land on the imported design.
+bool refusedWhileEditing(const std::vector<IncomeStatementDesignWindow*>& windows,
+                         Interaction& ui) {
+    const bool editing =
+        std::any_of(windows.begin(), windows.end(), [](const IncomeStatementDesignWindow* w) {
+            return w->mode() != IncomeStatementDesignWindow::Mode::Browsing;
+        });
+    if (editing)
+        ui.message(QStringLiteral("Guarde o cancele el concepto que está editando en el "
+                                  "diseño del Estado de Resultados antes de importar otro."),
+                   Icon::Information);
+    return editing;
+}
+
+// Whether `path` is the file of the open exercise, however either path is spelled.
+bool isOpenExercise(const ExerciseContext& context, const QString& path) {
+    return QFileInfo(path) == QFileInfo(context.exercisePath());
+}
+
+// The file to import from; empty when the user cancels. The dialog starts in the exercise folder
+// and filters .mdb databases. The open exercise is no source for its own design: choosing it is
+// refused and the dialog is shown again.
+QString chooseSource(const ExerciseContext& context, Interaction& ui, QWidget* parent) {
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(
+            parent,
+            QStringLiteral("Seleccione la base de datos del ejercicio a importar su diseño"),
+            context.exerciseFolder(), QStringLiteral("Base de Datos (*.mdb)"));
+        if (path.isEmpty() || !isOpenExercise(context, path)) return path;
+        ui.message(QStringLiteral("El archivo elegido es el del ejercicio abierto. Seleccione "
+                                  "el de otro ejercicio."),
+                   Icon::Information);
+    }
+}
+
+// Asks before the stored design is replaced by the one at `path`. An empty design has nothing to
+// lose, so there is no question; giving up while the design is read counts as a No.
+bool replacementAccepted(const ExerciseContext& context, Interaction& ui, const QString& path) {
+    std::size_t count = 0;
+    try {
+        count = ExerciseServices::openIn(context)
+                    .onExercise<IncomeStatementDesign>(ui)
+                    .concepts()
+                    .size();
+    } catch (const RetryCancelled&) {
+        return false;
+    }
+    if (count == 0) return true;
+    const QString concepts = count == 1 ? QStringLiteral("1 concepto")
+                                        : QStringLiteral("%1 conceptos").arg(count);
+    const QString question =
+        QStringLiteral("El diseño actual del Estado de Resultados (%1) se reemplazará por "
+                       "completo por el del ejercicio \"%2\". ¿Desea continuar?")
+            .arg(concepts, QFileInfo(path).completeBaseName());
+    return ui.ask(question, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
+// "Importar diseño de otro ejercicio...": a file, the user's consent, then the whole design or
+// nothing.
 void importDesign(ExerciseContext& context, Interaction& ui, QWidget* parent) {
-    // The dialog starts in the exercise folder and filters .mdb databases; cancelling gives an
-    // empty path and nothing else happens.
-    const QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Seleccione la base de datos del ejercicio a importar su diseño"),
-        context.exerciseFolder(), QStringLiteral("Base de Datos (*.mdb)"));
-    if (!path.isEmpty()) importIncomeStatementDesign(context, ui, path);
+    // Checked before the dialog too, so that no file is chosen for an import that cannot run.
+    if (refusedWhileEditing(openDesignWindows(), ui)) return;
+    const QString path = chooseSource(context, ui, parent);
+    if (path.isEmpty() || !replacementAccepted(context, ui, path)) return;
+    importIncomeStatementDesign(context, ui, path);
 }
 
 } // namespace
@@ -56,13 +118,7 @@
     // afterwards.
     const auto windows = openDesignWindows();
     // A single window that is not in Browsing mode stops the import before the service is reached.
-    for (IncomeStatementDesignWindow* w : windows)
-        if (w->mode() != IncomeStatementDesignWindow::Mode::Browsing) {
-            ui.message(QStringLiteral("Guarde o cancele el concepto que está editando en el "
-                                      "diseño del Estado de Resultados antes de importar otro."),
-                       Icon::Information);
-            return;
-        }
+    if (refusedWhileEditing(windows, ui)) return;
     const ConceptResult r =
         ExerciseServices::openIn(context).onExercise<IncomeStatementDesign>(ui).importFrom(
             path, databasePassword().toStdString());
@@ -120,8 +176,8 @@
                      return new IncomeStatementDesignWindow(context, ui, showPageOver(parent),
                                                             parent);
                  });
-    // Not a window: the import runs at once, after the plain ExerciseServices::of check, and
-    // nullptr is always returned.
+    // Not a window: the file dialog, the questions and the import all run inside the call, after
+    // the plain ExerciseServices::of check, and nullptr is always returned.
     registry.add(QStringLiteral("incomeStatementImport"),
                  [&context, &ui](QWidget* parent) -> QWidget* {
                      if (ExerciseServices::of(context)) importDesign(context, ui, parent);
